A preset file holding just "$", or "$" and text that fails to decode, fails with a low-level stream or decoding error instead of the message that the file holds no readable presets. Directory import also reports failures without saying which file failed. Users need both to find the bad file.

When the first byte is '$', `LoadKnownForm` calls `ZStream::ReadRequiredLine` and then `ZStream::WriteBase64`, with nothing around either call. A `ZException` from them therefore bypasses the `throw` a few lines further down, which is the one that puts `path` into its text. `ImportPresetFolderFiles` then hands `e.GetMessage()` to `onFailure` as it is. Since one import goes through many files, a message without a path tells the user nothing useful.

A '$' that no decodable line follows is simply data in no known form, so it belongs with the existing "holds no presets" error. I catch `ZException` around the reading and decoding only, and leave the recursive `LoadKnownForm` call outside. That way, errors about the decoded content still propagate with their own code. In the import I add the path in the `catch` rather than in the loader, because this handler also receives errors from `MergePresets`, which probably knows nothing of the file.

Take a file `/p/a.zpresets` containing only "$". At present `ReadRequiredLine` throws "Could not load a line from stream.", and that is all the import reports. Afterwards the result is `The file "/p/a.zpresets" holds no presets in a form that can be read.` That text already contains the path, so the import passes it on unchanged. If loading or merging the same file throws a message such as "Bad item.", the import now reports `"/p/a.zpresets": Bad item.`.

The error for such a '$' file also changes its code, from 256 for the missing line to the default 0. The preset window probably shows only the text, but that should be checked. Tests should pin down a lone "$" through both the single load and the import, a valid '$' file that still loads, and an import failure whose message lacks the path. They should also check that a message already containing the path does not get it twice. Whether `WriteBase64` rejects bad characters or skips them still has to be checked; if it skips them, the decoded bytes go through the forms as they do now.

@@ -50,12 +50,20 @@
     // The check consumes the '$', so the line read next is just the base64 text. What it decodes
     // to goes through all the forms again, with the path passed on for the error message.
     if (stream.Read(&first, 1) == 1 && first == '$') {
-        const ZString line = ZStream::ReadRequiredLine(stream);
         ZMemoryStream decoded;
-        ZStream::WriteBase64(decoded, line, false);
-        decoded.Seek(0, kZSeekStart);
-        LoadKnownForm(tree, decoded, path);
-        return;
+        bool isDecoded = false;
+        try {
+            ZStream::WriteBase64(decoded, ZStream::ReadRequiredLine(stream), false);
+            isDecoded = true;
+        } catch (const ZException&) {
+            // No line, or one that cannot be decoded: not this form either, so the error below
+            // reports it with the path.
+        }
+        if (isDecoded) {
+            decoded.Seek(0, kZSeekStart);
+            LoadKnownForm(tree, decoded, path);
+            return;
+        }
     }
     throw ZException(ZFormatter(ZString("The file \"{0}\" holds no presets in a form that can be read."))
                          .Arg(path)
@@ -109,7 +117,11 @@
             LoadPresetFolderFile(loaded, file);
             added += ZPresetManager::MergePresets(folder, loaded, -1, 2, true, false);
         } catch (const ZException& e) {
-            onFailure(e.GetMessage());
+            // One of many files failed, so a message that leaves the path out gets it in front.
+            ZString message = e.GetMessage();
+            if (message.Find(file) < 0)
+                message = ZFormatter(ZString("\"{0}\": {1}")).Arg(file).Arg(e.GetMessage()).ToString();
+            onFailure(message);
         }
     }
     return added;
